Growing edge loops from the selection takes a step budget for each end of the selected pairs, but only the first pass charges the right one. After that, an edge is charged according to the order in which its two vertices happen to be listed. One end can therefore use up the other end's budget, and the growth stops too early or runs too far. Each added edge should count against the end of the selected edge it grew from, through the last pass. The same budget may then give a different length. The loop from a single start edge must stay as it is.

FromSelection starts with budgetA and budgetB both equal to budget_ and runs passes while neither is negative. In each pass it looks at every front pair (p, q), asks ContinuingEdge for the next edge at p and at q, and charges budgetA for a find at p and budgetB for a find at q. The class describes this as a step budget per end of the pairs, one for the first vertex and one for the second.

That charging is right only while the front holds the selected pairs themselves. After the first pass the front holds the pairs that ContinuingEdge returned, and in those pairs "first" and "second" no longer refer to the ends of the selected edge. They only reflect the order in which the mesh lists the two vertices, since ContinuingEdge probably passes on a pair from GetQuadEdges as it stands. The declaration of GetQuadEdges promises nothing about that order.

Take one selected pair (5, 6) in a straight row of vertices 0 to 11, where vertices 1 to 10 each have four quad edges, with a budget of 4, and suppose the mesh lists the queried vertex first. Pass one finds (5, 4) and (6, 7) and leaves both budgets at 3. In pass two, (5, 4) can only continue at 4, which is now q, and (6, 7) can only continue at 7, which is also q. Both finds are charged to budgetB, which drops to 1 while budgetA stays at 3. Pass three takes budgetB to -1, and the growth stops with three new edges on each side.

With the charge tied to the end, each pass takes one from each budget. They go through 3, 2, 1 and 0 and reach -1 after pass five, so five edges are added on each side, up to vertices 0 and 11. That is the outcome one expects from the rule already stated above the loop, where a pass may take a budget below zero and a budget of 0 still allows one pass.

The error can also go the other way. Suppose vertex 5 does not have four quad edges, so that only the second end grows, and the mesh lists the queried vertex last. The first find is charged to budgetB, leaving 3, and the later ones are all charged to budgetA, which needs five more finds to fall from 4 to -1. Six edges are added if the row runs on past vertex 11, with four quad edges at that vertex too. If the mesh listed the queried vertex first, the same selection and budget would give five. With the right charging the answer is five in both cases.

The cure is for each front edge to remember which end it grew from. I make the front a map from the pair to a GrowthEnd value. Selected pairs enter as Seed, and for them the vertex decides: a find at p belongs to First and a find at q to Second. Every later edge takes over the value of the edge it was found from, so the order of its own vertices no longer matters for the budgets.

I also considered turning each found pair round so that the outer vertex always sits on its own side, which would leave the charging code alone. However, the mesh keeps a selected pair in the order in which it was added, and (a, b) and (b, a) are separate entries there. Writing turned pairs would change what GetSelectedEdges returns, and keeping a turned copy beside the listed pair is no simpler than keeping the end.

Two separate fronts, one per end, would work as well, but they would change the order in which edges are visited within a pass. When two growing ends reach the same edge in one pass, the one that comes first decides in which vertex order the pair is written. With the map keyed by the same pairs, the iteration order is that of the present std::set, and p is still tried before q. Each pass therefore finds and writes the same pairs as now, and only the number of passes can differ.

Loop contains almost the same pass, without budgets and with select_ in place of true. I move the pass into one function, GrowPass, which both walks use. It returns how many edges each end added, FromSelection subtracts those counts from its budgets, and Loop ignores them. Loop still runs until its front is empty and tries the same vertices in the same order, so its selection does not change. Keeping two copies of the pass, one with the end recorded and one without, would invite them to drift apart.

Some limits stay as they are. The budgets are shared by all selected edges of the mesh and are not given to each one separately. Growth still stops for both ends as soon as one budget is negative, because the class documents exactly that. An edge selected in both orders still enters the front twice, and the visited set lets only the first of the two entries grow. The near end of a grown edge is still tried, but the edge across it should be the one it came from, which is already in visited.

When two ends from different selected edges meet, the edge between them is charged to the end that claims it first, because visited accepts it once. That is how a shared edge is charged today, and it costs one step in total. I see no reason to split it or to charge both ends.

A test should use a straight row long enough that the budget ends the growth and the mesh border does not. Budgets of 0 and 1 give one and two edges per side before and after, so they do not show the fault. A budget of 2 does: with a consistent listing order it gives two edges per side today and should give three. A second case should block one end and check that a budget of 4 adds five edges at the other, and a third should check that Loop still selects the same closed loop.

@@ -2,7 +2,8 @@
  * Extends an edge selection lengthwise, stepping through vertices where exactly four quad edges
  * meet. Apply picks one of three walks: FromSelection and Loop grow at both ends of each front
  * edge, while Walk follows one direction and records its vertices. They share ContinuingEdge to
- * find the next edge and a set of undirected keys to stop at edges already met.
+ * find the next edge and a set of undirected keys to stop at edges already met. FromSelection and
+ * Loop run the same pass, GrowPass, which also counts the new edges for each end of the seeds.
  */
 #include "SeedFillSerialQuadEdgeFunc.h"
 
@@ -10,6 +11,7 @@
 #include "twTriMesh.h"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,47 @@
       return true;
     }
   return false;
+}
+
+// The end of a seed pair that an edge grew from; the seeds themselves grow at both.
+enum class GrowthEnd { Seed, First, Second };
+
+// The edges to go on from, as the mesh lists them, each with the end it belongs to.
+using GrowthFront = std::map<std::pair<int, int>, GrowthEnd>;
+
+// How many edges one pass added for each end.
+struct GrowthCount {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// Writes the unvisited edges that continue the front and makes them the new front.
+GrowthCount GrowPass(twTriMesh& mesh, twEdgeSelectionWriter& writer, std::set<twEdgeKey>& visited,
+                     GrowthFront& front, bool select)
+{
+  GrowthCount added;
+  GrowthFront next;
+  for (const auto& [pair, side] : front) {
+    const auto [p, q] = pair;
+    for (const int vertex : {p, q}) {
+      std::pair<int, int> edge;
+      if (!ContinuingEdge(mesh, vertex, p, q, edge) || !visited.insert(twEdgeKey(edge.first, edge.second)).second)
+        continue;
+      // Only in a seed does the vertex tell the end. A grown pair has its vertices in the mesh's
+      // order, so it hands on the end it was given.
+      GrowthEnd end = side;
+      if (end == GrowthEnd::Seed)
+        end = vertex == p ? GrowthEnd::First : GrowthEnd::Second;
+      next.emplace(edge, end);
+      writer.Set(edge.first, edge.second, select);
+      if (end == GrowthEnd::First)
+        ++added.first;
+      else
+        ++added.second;
+    }
+  }
+  front = std::move(next);
+  return added;
 }
 
 }  // namespace
@@ -65,10 +108,10 @@
 void SeedFillSerialQuadEdgeFunc::FromSelection()
 {
   twEdgeSelectionWriter writer(*mesh);
-  std::set<std::pair<int, int>> front;
+  GrowthFront front;
   std::set<twEdgeKey> visited;
   for (const twEdgeKey& key : writer.Selected()) {
-    front.emplace(key.lo, key.hi);
+    front.emplace(std::pair<int, int>(key.lo, key.hi), GrowthEnd::Seed);
     visited.insert(twEdgeKey(key.lo, key.hi));
   }
   // Both budgets are tested between passes, so a pass that has begun runs to its end even when it
@@ -76,42 +119,24 @@
   int64_t budgetA = budget_;
   int64_t budgetB = budget_;
   while (!front.empty() && budgetA >= 0 && budgetB >= 0) {
-    std::set<std::pair<int, int>> next;
-    for (const auto& [p, q] : front) {
-      std::pair<int, int> edge;
-      if (ContinuingEdge(*mesh, p, p, q, edge) && visited.insert(twEdgeKey(edge.first, edge.second)).second) {
-        next.insert(edge);
-        writer.Set(edge.first, edge.second, true);
-        --budgetA;
-      }
-      if (ContinuingEdge(*mesh, q, p, q, edge) && visited.insert(twEdgeKey(edge.first, edge.second)).second) {
-        next.insert(edge);
-        writer.Set(edge.first, edge.second, true);
-        --budgetB;
-      }
-    }
-    front = std::move(next);
+    // budgetA pays for what grew from the first vertices of the selected pairs, budgetB for what
+    // grew from the second ones.
+    const GrowthCount added = GrowPass(*mesh, writer, visited, front, true);
+    budgetA -= added.first;
+    budgetB -= added.second;
   }
 }
 
 void SeedFillSerialQuadEdgeFunc::Loop()
 {
   twEdgeSelectionWriter writer(*mesh);
-  std::set<std::pair<int, int>> front{{v0_, v1_}};
+  GrowthFront front;
+  front.emplace(std::pair<int, int>(v0_, v1_), GrowthEnd::Seed);
   std::set<twEdgeKey> visited{twEdgeKey(v0_, v1_)};
   writer.Set(v0_, v1_, select_);
-  while (!front.empty()) {
-    std::set<std::pair<int, int>> next;
-    for (const auto& [p, q] : front)
-      for (const int vertex : {p, q}) {
-        std::pair<int, int> edge;
-        if (ContinuingEdge(*mesh, vertex, p, q, edge) && visited.insert(twEdgeKey(edge.first, edge.second)).second) {
-          next.insert(edge);
-          writer.Set(edge.first, edge.second, select_);
-        }
-      }
-    front = std::move(next);
-  }
+  // No budget here, so the counts are not needed.
+  while (!front.empty())
+    GrowPass(*mesh, writer, visited, front, select_);
 }
 
 void SeedFillSerialQuadEdgeFunc::Walk()
